The logging tests change process-wide state and put it back by hand. Both the capture helper and the held-lines test save, replace and restore standard stream descriptors in their own copy of the same steps, and two tests switch the warning header off and on again with plain assignments. If something throws in between, the stream stays redirected or the header stays off for the tests that follow. I want that handling written once per kind of state, with the earlier state coming back however the scope is left. What each test checks must stay the same.

`capture_stream` flushes the stream, saves its descriptor with `dup`, opens `out.txt`, points the stream at it with `dup2`, runs `body`, and then undoes all of this in four more statements. `HeldLinesKeepTheirOrder` does the same work for `stdout` and `stderr` together, with its own `saved_out` and `saved_err`, its own `dup2` calls and its own `close` calls. The two copies already differ: the helper flushes before it restores, and the test does not.

The duplication is only half of the problem. The restoring statements stand after the code they protect, so they run only when that code returns normally. If `body` throws inside `capture_stream`, for example with `std::bad_alloc`, the second `dup2` never runs. GoogleTest catches exceptions by default and goes on with the next test, so the process would continue with its `stdout` pointing at a file in a folder that `TempDir` has just removed. The test runner's own report would go there too.

The held-lines test has a smaller version of this. It saves both descriptors before it opens `both.txt`, and `ASSERT_GE(both, 0)` returns from the test when the open fails. At that point nothing has been redirected yet, but `saved_out` and `saved_err` stay open for the rest of the run.

The header switch follows the same pattern. `HeaderSwitchOffLeavesTheMessageAlone` and `ControlBytesInAMessageAreShownNotSent` both set `warning_header_enabled` to `false`, call `capture_stream`, and set it to `true` at the end. The helper makes a temporary folder on each call, which can probably throw when the disk is full. The header would then stay off, and any later test that expects a stamp and a tag on a warning would fail for a reason that has nothing to do with it.

C++ already has the right tool for this, which is a destructor. I want one small class, `StreamRedirect`, that takes a `FILE*` and an open descriptor. Its constructor saves the old descriptor, flushes and redirects, and its destructor flushes, restores and closes the saved descriptor. A second class, `WarningHeaderOff`, remembers the switch's value, sets it to `false`, and puts the remembered value back. Copying is deleted for both, because a copy would restore twice.

The obvious alternative is to let `capture_stream` take several streams and have the held-lines test call it. I decide against that because the two places open their files differently: the helper uses `fopen` with `"w"`, while the test uses `O_APPEND`. The append flag probably matters to a test about two streams sharing one file, and I do not want to change how either file is opened as a side effect. A class that receives a descriptor leaves that choice with each caller. A general scope guard taking a lambda would also work, but the save and restore steps would then still be spelled out at each use.

In `capture_stream` the redirect has to end before `read_file` runs, since the destructor's flush is what guarantees that everything has reached the file. That calls for an inner block around the redirect and `body`. I can also close `sink` right after the redirect is made, because `dup2` has given the stream its own reference to the open file and nothing was ever written through `sink` itself. This way an exception in `body` leaves no `FILE*` open either.

The held-lines test gets the same shape. The open and its assertion come first, so a failed open returns before any descriptor is saved. Then an inner block holds two redirects onto the same descriptor `both`, so the two streams still share one open file, as `2>&1` makes them do. The logging calls from `hold_console_lines` to `console("fifth")` keep their order. Locals in a block are destroyed in reverse order, so `stderr` is restored before `stdout`. That makes no difference here, since neither restore depends on the other.

One detail does change in that test: both streams are now flushed before they are restored. The logging header says that lines are written at once, so there should be nothing left to flush. If something were buffered, it would land in `both.txt`, where it belongs, and not in the runner's output. The search for `first` to `fifth` reads the file after the block, so it sees the same text in the same order.

For ordinary runs the results are equal. With the header off, `warning("plain")` gives `plain` and a line feed in `err` today, and it gives the same with `WarningHeaderOff` in scope. In the control-byte table, the message `astral` followed by its four-byte character still comes back unchanged with a line feed added. The difference shows when something throws. Suppose `capture_stream(stdout, ...)` gets a body that throws after one `console` call: today descriptor 1 still refers to `out.txt` when the next test starts, whereas with the redirect object it refers to the runner's output again before the exception leaves `capture_stream`.

The header object lives until the end of its test, so the `EXPECT_EQ` in `HeaderSwitchOffLeavesTheMessageAlone` now runs while the switch is still off. That is harmless, because `err` has already been captured and the comparison logs nothing. In the control-byte test the object stands before the loop, so it covers every row, just as the two assignments do now.

I see no need for a new test of the two classes. The existing checks already pin down their normal path: the captured texts would be wrong if the redirect or the switch did not take effect. No new include is needed either, since `dup`, `dup2` and `close` are already used here. All the existing expectations stay word for word, which is what I would check first when reading the result.

@@ -25,21 +25,51 @@
 
 namespace {
 
+// Sends `stream` to the open file `target` for the lifetime of the object;
+// however its scope is left, the stream then goes where it went before.
+class StreamRedirect {
+public:
+    StreamRedirect(FILE* stream, int target) : stream_(stream), saved_(dup(fileno(stream))) {
+        std::fflush(stream_);
+        dup2(target, fileno(stream_));
+    }
+    ~StreamRedirect() {
+        std::fflush(stream_);
+        dup2(saved_, fileno(stream_));
+        close(saved_);
+    }
+    StreamRedirect(const StreamRedirect&)            = delete;
+    StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+private:
+    FILE* const stream_;
+    const int   saved_;
+};
+
+// Leaves the header of warning lines out for the lifetime of the object.
+class WarningHeaderOff {
+public:
+    WarningHeaderOff() { warning_header_enabled = false; }
+    ~WarningHeaderOff() { warning_header_enabled = before_; }
+    WarningHeaderOff(const WarningHeaderOff&)            = delete;
+    WarningHeaderOff& operator=(const WarningHeaderOff&) = delete;
+
+private:
+    const bool before_ = warning_header_enabled;
+};
+
 // Runs `body` with the given stream redirected into a file and returns what
 // was written there.
 template <typename F>
 std::string capture_stream(FILE* stream, F body) {
     velumo_test::TempDir dir;
     const auto           file = dir / "out.txt";
-    std::fflush(stream);
-    const int saved = dup(fileno(stream));
-    FILE*     sink  = std::fopen(file.c_str(), "w");
-    dup2(fileno(sink), fileno(stream));
-    body();
-    std::fflush(stream);
-    dup2(saved, fileno(stream));
-    close(saved);
-    std::fclose(sink);
+    FILE*                sink = std::fopen(file.c_str(), "w");
+    {
+        const StreamRedirect redirect(stream, fileno(sink));
+        std::fclose(sink); // the redirected stream keeps the file open
+        body();
+    }
     return velumo_test::read_file(file);
 }
 
@@ -120,26 +150,20 @@
 TEST(Logging, HeldLinesKeepTheirOrder) {
     velumo_test::TempDir dir;
     const auto           file = dir / "both.txt";
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const int saved_out = dup(STDOUT_FILENO);
-    const int saved_err = dup(STDERR_FILENO);
-    const int both      = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    const int            both = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     ASSERT_GE(both, 0);
-    dup2(both, STDOUT_FILENO);
-    dup2(both, STDERR_FILENO);
-    hold_console_lines();
-    console("first");
-    warning("second");
-    console("third");
-    error("fourth");
-    release_console_lines();
-    console("fifth");
-    dup2(saved_out, STDOUT_FILENO);
-    dup2(saved_err, STDERR_FILENO);
-    close(saved_out);
-    close(saved_err);
-    close(both);
+    {
+        const StreamRedirect out(stdout, both);
+        const StreamRedirect err(stderr, both);
+        close(both); // the redirected streams keep the file open
+        hold_console_lines();
+        console("first");
+        warning("second");
+        console("third");
+        error("fourth");
+        release_console_lines();
+        console("fifth");
+    }
     const std::string written = velumo_test::read_file(file);
     size_t            last    = 0;
     for (const char* word : {"first", "second", "third", "fourth", "fifth"}) {
@@ -151,9 +175,8 @@
 }
 
 TEST(Logging, HeaderSwitchOffLeavesTheMessageAlone) {
-    warning_header_enabled = false;
-    const std::string err = capture_stream(stderr, [] { warning("plain"); });
-    warning_header_enabled = true;
+    const WarningHeaderOff bare;
+    const std::string      err = capture_stream(stderr, [] { warning("plain"); });
     EXPECT_EQ(err, "plain\n");
 }
 
@@ -181,12 +204,11 @@
         {"cut \xe2\x82 short", "cut \\xE2\\x82 short"},
         {"astral \xf0\x9f\x8e\xb5", "astral \xf0\x9f\x8e\xb5"},
     };
-    warning_header_enabled = false;
+    const WarningHeaderOff bare;
     for (const Case& c : cases) {
         const std::string err = capture_stream(stderr, [&] { warning(c.message); });
         EXPECT_EQ(err, c.written + "\n") << c.written;
     }
-    warning_header_enabled = true;
 }
 
 TEST(Logging, EmptyMessageStillGivesALine) {
